Opening the file panel's right-click popup shows or hides some of its items according to the page in front, and that state stays on those commands after the popup has closed. A right click among the loaded documents leaves going up, renaming and deleting hidden wherever else those commands appear, until the popup is next opened over the files. A hidden command also counts as disabled. Once the popup has closed, every command it showed or hid should be as visible as it was before. What the popup itself offers on each page must not change.

The popup is one menu shared by the file grid and the list of loaded documents, so showPopup decides on each opening which items suit the page in front. It does that by calling setVisible on each action it recognises by object name. Nothing there reverses those calls when the menu goes away, and the comment above the loop only explains why they run in both directions on each opening.

The trouble is that visibility belongs to the QAction and not to its place in one menu. A command in this program has a single QAction, which goes into whichever menus and tool bars hold it, and its registry states that a hidden command is not enabled. So an item hidden for this popup is also hidden in any tool bar or menu that shares it, and its key stops working as well.

Take a right click on the list with page 1 in front and mi_up visible beforehand. loadedPage is true, so mi_up gets setVisible(false), as do mi_renamefile, mi_delfile and the three cut, copy and paste items. The user presses Escape, and mi_up stays hidden. The style pictures list mi_up among the panel's commands, so it is probably on the navigation tool bar too, where its button would disappear until the popup is next opened over the files.

The reverse case is just as real. A right click on the grid with page 0 in front sets miclose3 and mi_opsingleclick to hidden. If miclose3 also sits in another menu or has a key, which its name makes likely but which I still have to check, that command is gone after an ordinary right click among the files. Nothing on the screen would connect the two events.

Forcing an item to be visible leaks in the same way. If the program has hidden mi_delfile for a reason of its own, opening the popup over the files makes it visible, and it stays visible everywhere afterwards. A remedy that simply sets everything visible on closing would therefore be wrong. The state to return to is the one each action had just before the popup changed it.

I considered taking the unsuitable items out of the menu and inserting them again later, since that would never touch the shared actions. However, it changes what the menu's actions() returns, and code outside the panel reads that list and looks items up by name. It also requires remembering positions among the separators. Separate copies of the commands would need their text, tick and enabled state kept in step, which is far more machinery than the fault deserves.

So the popup keeps using setVisible, but only for as long as it is open. lendItems walks the menu's actions, applies the rule for the page and returns the actions whose visibility really changed, each with its former value. giveBackItems applies those former values. The first runs as the popup is prepared and the second runs on aboutToHide, which QMenu emits whether the user picks an item, presses Escape or clicks elsewhere.

The list of changed items lives in the lambda connected to aboutToHide, with Qt::SingleShotConnection. Each opening therefore has its own record, and the connection removes itself after it has run once, so old records cannot pile up and be replayed. It also means the class needs no new member. That connection type requires Qt 6, which the program's headers already assume by including QByteArrayView.

Recording must look at the result of setVisible and not just at the wanted value. An action in a hidden action group can stay invisible even when it is told to show itself, and giving it back as false would then hide it explicitly for good. For that reason lendItems reads isVisible before and after the call and keeps only the actions where the two differ. The record holds a QPointer, so an action destroyed while the menu is open is skipped.

An opening may also arrive while the menu is still up, for instance from code that emits the context-menu signal twice. If the second opening read the visibility at that point, it would record the first opening's values as the originals. showPopup therefore hides the menu before it looks at the items. Hiding a visible menu emits aboutToHide and restores the items, while hiding a closed menu emits nothing.

QMenu hides itself before it activates the chosen action, so the items are given back before the command runs. For mi_opsingleclick on page 1 this normally makes no difference, because it was visible before and remains so. If an item was hidden elsewhere and the popup alone revealed it, it is hidden again by the time it triggers. QAction refuses a trigger only when it has been disabled explicitly, so the command should still run.

The rules about pages move into popupPlaces, a table keyed by object name in the same manner as stylePictures, and belongsOnPage turns an entry into a yes or no for a page index. The conditions keep their exact meaning. The six file commands show on any page but 1, mi_opsingleclick and miclose3 show only on page 1, and mishowsystemmenu shows while the index is below 2. An item missing from the table is left alone, as it is today.

With the same right click on page 1, mi_up starts visible, becomes hidden for the popup and is recorded with true. When the menu closes, it is visible again. On page 0, miclose3 goes from visible to hidden and back in the same way, while mi_up is already visible and so is never recorded. One limit remains: while the menu is open, a tool bar sharing mi_up still loses its button, and it gets the button back when the menu closes.

A test should open the popup on page 1, check that mi_up is hidden and miclose3 is visible, then close it and check that both have their earlier visibility. The same on page 0 covers the other direction. A further case hides mi_delfile first, opens the popup over the grid, sees the item shown, and finds it hidden again after closing. Opening twice without closing in between pins down the order of restoring and recording. Any assertion about what the popup offers has to be made while it is still open.

@@ -5,7 +5,8 @@
  * widgets may be touched. Until then a requested page waits in m_startPage and remote makers wait
  * in their members. Afterwards page changes run through showRemoteParts(), which creates the
  * remote content and log on first need. Selection queries and the popup both branch on the current
- * tab index, so tab order must match the Page enum.
+ * tab index, so tab order must match the Page enum. The popup's items can also stand in menus and
+ * tool bars elsewhere, so showPopup() changes their visibility only until the popup closes.
  */
 #include "files/manager/FilePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +50,45 @@
     return pictures;
 }
 
+// The pages on which the popup shows an item that is not for all of them.
+enum class PopupPlace {
+    NotLoadedPage,
+    LoadedPageOnly,
+    BeforeRemoteSites,
+};
+
+// By object name; the popup leaves an item missing here as the rest of the program has it.
+const QHash<QString, PopupPlace>& popupPlaces()
+{
+    static const QHash<QString, PopupPlace> places = {
+        // Going up, renaming, deleting, cutting, copying and pasting are for files, not for loaded
+        // documents.
+        {QStringLiteral("mi_up"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("mi_renamefile"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("mi_delfile"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("popupfilecut"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("popupfilecopy"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("popupfilepaste"), PopupPlace::NotLoadedPage},
+        {QStringLiteral("mi_opsingleclick"), PopupPlace::LoadedPageOnly},
+        {QStringLiteral("miclose3"), PopupPlace::LoadedPageOnly},
+        {QStringLiteral("mishowsystemmenu"), PopupPlace::BeforeRemoteSites},
+    };
+    return places;
+}
+
+bool belongsOnPage(PopupPlace place, int page)
+{
+    switch (place) {
+    case PopupPlace::NotLoadedPage:
+        return page != FilePanel::LoadedPage;
+    case PopupPlace::LoadedPageOnly:
+        return page == FilePanel::LoadedPage;
+    case PopupPlace::BeforeRemoteSites:
+        return page < FilePanel::RemoteSitesPage;
+    }
+    return true;
+}
+
 // A null action becomes a separator, as in the popup's list.
 QToolBar* makeBar(const QString& name, const QList<QAction*>& actions, QWidget* parent)
 {
@@ -67,6 +108,42 @@
     }
     return bar;
 }
+
+// An item whose visibility the popup changed, with the visibility it had before.
+struct LentItem
+{
+    QPointer<QAction> action;
+    bool wasVisible;
+};
+
+// Shows and hides the popup's items for `page` and returns the ones this changed, for
+// giveBackItems().
+QList<LentItem> lendItems(const QMenu* popup, int page)
+{
+    QList<LentItem> lent;
+    const QList<QAction*> items = popup->actions();
+    for (QAction* a : items) {
+        const auto place = popupPlaces().constFind(a->objectName());
+        if (place == popupPlaces().constEnd())
+            continue;
+        const bool wasVisible = a->isVisible();
+        a->setVisible(belongsOnPage(place.value(), page));
+        // Asked again instead of assumed: an action in a hidden group stays hidden, and giving it
+        // back would then hide it on its own account.
+        if (a->isVisible() != wasVisible)
+            lent.append(LentItem{a, wasVisible});
+    }
+    return lent;
+}
+
+void giveBackItems(const QList<LentItem>& lent)
+{
+    for (const LentItem& item : lent) {
+        // The action may have gone while the popup was open.
+        if (item.action)
+            item.action->setVisible(item.wasVisible);
+    }
+}
 } // namespace
 
 FilePanel::FilePanel(const QString& caption, Commands commands, QWidget* parent, FileJobRunner* jobs)
@@ -93,7 +170,9 @@
     return m_popup;
 }
 
-// Runs its supplier at most once, whether popupMenu() or makeContents() gets here first.
+// Runs its supplier at most once, whether popupMenu() or makeContents() gets here first. The items
+// remain the supplier's: other menus and tool bars may hold the same actions, so a state set on one
+// for the popup has to be taken back.
 void FilePanel::fillPopup() const
 {
     if (!m_commands.popup)
@@ -280,23 +359,14 @@
     // Ctrl + right click belongs to the copy popup of every grid and list.
     if (QApplication::keyboardModifiers() & Qt::ControlModifier)
         return;
-    // Going up, renaming, deleting, cutting, copying and pasting are for files, not for loaded
-    // documents.
-    const bool loadedPage = m_pages->currentIndex() == LoadedPage;
-    static const QStringList fileCommands{QStringLiteral("mi_up"),         QStringLiteral("mi_renamefile"),
-                                          QStringLiteral("mi_delfile"),    QStringLiteral("popupfilecut"),
-                                          QStringLiteral("popupfilecopy"), QStringLiteral("popupfilepaste")};
-    // Visibility is set both ways on each opening because the two views share one menu. Items are
-    // matched by object name; those not named here keep their state.
-    for (QAction* a : m_popup->actions()) {
-        const QString name = a->objectName();
-        if (fileCommands.contains(name))
-            a->setVisible(!loadedPage);
-        else if (name == QLatin1String("mi_opsingleclick") || name == QLatin1String("miclose3"))
-            a->setVisible(loadedPage);
-        else if (name == QLatin1String("mishowsystemmenu"))
-            a->setVisible(m_pages->currentIndex() < RemoteSitesPage);
-    }
+    // A popup still open has its items set for its own opening. Hiding it gives them back, so that
+    // the visibility remembered below is the program's and not the popup's.
+    m_popup->hide();
+    // The two views share one menu, so its items are set for the page on each opening. A QAction
+    // has one visibility for all its places, and a hidden one is disabled too, so the items
+    // get their former state back as soon as the popup closes, however it is closed.
+    const QList<LentItem> lent = lendItems(m_popup, m_pages->currentIndex());
+    connect(m_popup, &QMenu::aboutToHide, this, [lent] { giveBackItems(lent); }, Qt::SingleShotConnection);
     // Scroll areas report the context-menu position in viewport coordinates, so mapping from the
     // view itself would shift the menu by its frame and headers.
     QWidget* viewport = view == m_pane->grid() ? m_pane->grid()->viewport() : m_loaded->viewport();
